The shutdown notice gives its two lines fixed places on the picture and fixed letter sizes, while the words can be replaced and the letters come from the desktop's font. A longer time text, or a wide font, therefore runs past the edges of its line and loses letters on both sides, in the one window that says when the machine goes down. Text that is too wide should be drawn smaller so that it stays whole. Text too long even at a small readable size should end in an ellipsis. Text that fits must look as it does today, and the labels must still report the text and font they were given.

`makeLine` builds both lines of the notice the same way: it makes a `PlainLabel`, gives it a fixed rectangle, takes `QApplication::font()` and sets one pixel size on it. The message line is 515 pixels wide with 25-pixel letters, and the time line is 515 pixels wide with 80-pixel letters. Nothing in that function compares the width of the text with the width of the rectangle.

That works for the two initial texts in an ordinary font, but neither input is fixed. The font family and weight come from the desktop. The labels are also handed out through `MessageLabel()` and `timeLabel()`, so other code can set any text it likes. A widget paints only inside its own rectangle, and the text is centred, so a text that is too wide is cut at both ends. For a time text this is the worst way to fail, because the number stands at the front.

An example shows the scale. Suppose the font's letters average 0.55 of the pixel size. "10 Minutes" has 10 characters, so at 80 pixels it takes about 440 pixels and fits in 515. "1 Hour 30 Minutes" has 17 characters and takes about 748 pixels. Today about 116 pixels are lost on each side, which is more than two letters at either end, including the leading "1".

The first decision is where the fitting belongs. `Show()` is tempting, since a new notice passes through it, but a caller may also set a label's text without calling `Show()` afterwards, and the line would then keep a size chosen for the previous text. `QLabel::setText` is not virtual, so a subclass cannot intercept it either. What every text change does cause is a repaint of the label. I therefore do the fitting in `paintEvent` of a small `PlainLabel` subclass, `NoticeLine`, which always works from the current text and the current font.

Painting is also the right place because it leaves the label's state alone. If I called `setFont` with a reduced size, `font()` would report something other than what was set, and the next, shorter text would start from the reduced size unless the full size were stored somewhere else. With `NoticeLine`, `font()` remains the full size and `text()` remains the full text. The accessibility code that receives these labels through `markNotice` probably reads `text()`, so a screen reader should get the whole sentence even when the screen has an ellipsis.

When the text fits, `NoticeLine` passes the event straight to `PlainLabel::paintEvent`, so the ordinary notice is drawn by the same code as before. I compare widths only. The line height of many fonts at 80 pixels is more than the 93 pixels of the time label, although the letters themselves have room, so a height test would shrink "10 Minutes" on some desktops for no benefit.

When the text does not fit, its width is nearly proportional to the pixel size, so I scale the size by the ratio of available to needed width instead of trying every size from the top. For "1 Hour 30 Minutes" in the example font, 80 * 515 / 748 gives 55 in integer arithmetic, and at 55 pixels the text takes about 514 pixels, which fits. Hinting can make the real width differ slightly from this proportion, so a loop then lowers the size one pixel at a time while the text is still too wide. The division is safe, because this branch runs only when the measured width exceeds the room and is therefore above zero.

Shrinking needs a lower limit, or a very long text would become unreadable. I choose 15 pixels for the message line and 32 for the time line, so the time can stay larger than the message's normal 25 pixels. Below that limit the text is elided on the right, which keeps its beginning. A time text of 40 characters in the example font needs 1760 pixels at full size. The scaled size would be 23, the limit raises it to 32, the text still takes about 704 pixels there, and so it ends in an ellipsis within the 515.

Line breaks need some care. A plain label draws a newline as a break, so measuring such a text as one long run would shrink texts that fit today. `QFontMetrics::size` with no flags honours the breaks and gives the width of the widest line. Elision has the same concern, so I split the text at newlines, elide each part on its own and join the parts again. A part that fits comes back unchanged.

For drawing I use `style()->drawItemText` with the label's own palette, enabled state and foreground role, as a plain `QLabel` does. The colour given by `PinnedColours::pinText` should therefore carry over, provided that function works through the palette, which its description suggests but which still has to be checked. The text is drawn as plain text, so `PlainLabel`'s rule that markup is shown as written still holds. `NoticeLine` needs no `Q_OBJECT`, since it declares no signals, slots or properties, and its meta-object remains that of `PlainLabel`.

I considered word wrapping and decided against it. Two rows of 80-pixel letters cannot fit in a height of 93 pixels, so wrapping would need shrinking as well, and the notice would no longer be a message line above a time line. Widening the labels does not help either, since they already span the 555-pixel layout apart from 20 pixels on each side.

A test should set a long text on `timeLabel()`, grab the label, and check that the outermost pixel columns hold no ink, while `text()` and `font().pixelSize()` still return the long text and 80. It should then set a short text on the same label and check that the result matches a fresh notice with that text, which shows that the reduced size does not stick. A third case, with a text far too long for 32 pixels, should also keep its ink inside the label. These tests should compute their widths from the font in use, because the numbers above depend on an assumed font.

@@ -3,6 +3,8 @@
  * constructor. instance() returns the open window, or creates, shapes and shows a new one whose
  * single-shot timer closes it kLifetimeMs after it opened. Closing stops the timer and clears
  * g_window, and the base class's delete-on-close attribute then destroys the window.
+ * A text too wide for its line is drawn smaller, and cut with an ellipsis when that is not enough;
+ * its label still reports the text and the font it was given.
  */
 #include "mainwindow/NotificationWindow.h"
 #include "controls/AccessibleControls.h"
@@ -12,16 +14,80 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 QPointer<NotificationWindow> g_window;
 
-QLabel* makeLine(QWidget* parent, const QRect& geometry, const QString& text, int size)
+// One line of the notice. Its place on the picture is fixed, but neither its text nor the desktop's
+// font is, so a text wider than the line is drawn smaller, and one still too wide at the smallest
+// size is cut with an ellipsis. This happens in painting alone: text() and font() keep what was set,
+// and a new text is fitted afresh. No Q_OBJECT: it adds no signals, slots or properties.
+class NoticeLine : public PlainLabel {
+public:
+    NoticeLine(const QString& text, QWidget* parent, int smallestSize)
+        : PlainLabel(text, parent)
+        , m_smallestSize(smallestSize)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (widthIn(font()) <= contentsRect().width()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont();
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              cutText(fitted), foregroundRole());
+    }
+
+private:
+    // The width of the text's widest line in a font.
+    int widthIn(const QFont& f) const
+    {
+        return QFontMetrics(f).size(0, text()).width();
+    }
+
+    // For a text that is too wide in font(): the font at a size where it fits, or at the smallest.
+    QFont fittedFont() const
+    {
+        QFont f = font();
+        const int room = contentsRect().width();
+        // The width is nearly proportional to the size; hinting can leave it a little too wide.
+        int size = qMax(m_smallestSize, f.pixelSize() * room / widthIn(f));
+        f.setPixelSize(size);
+        while (size > m_smallestSize && widthIn(f) > room)
+            f.setPixelSize(--size);
+        return f;
+    }
+
+    // The text with an ellipsis in each of its lines that is too wide in a font.
+    QString cutText(const QFont& f) const
+    {
+        const QFontMetrics metrics(f);
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    int m_smallestSize;
+};
+
+QLabel* makeLine(QWidget* parent, const QRect& geometry, const QString& text, int size,
+                 int smallestSize)
 {
-    auto* label = new PlainLabel(text, parent);
+    auto* label = new NoticeLine(text, parent, smallestSize);
     label->setGeometry(geometry);
     QFont f = QApplication::font();
     f.setPixelSize(size);
@@ -41,8 +107,9 @@
     // interrupted.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
-    m_MessageLabel = makeLine(this, QRect(20, 14, 515, 41), QStringLiteral("Shutdown in:"), 25);
-    m_timeLabel = makeLine(this, QRect(20, 67, 515, 93), QStringLiteral("10 Minutes"), 80);
+    // Each line has its usual letter size and the smallest one a long text may shrink it to.
+    m_MessageLabel = makeLine(this, QRect(20, 14, 515, 41), QStringLiteral("Shutdown in:"), 25, 15);
+    m_timeLabel = makeLine(this, QRect(20, 67, 515, 93), QStringLiteral("10 Minutes"), 80, 32);
     // It never takes the focus, so a reader must announce it on its own: a notification with the
     // two lines as its text.
     AccessibleControls::markNotice(this, m_MessageLabel, m_timeLabel);
@@ -81,7 +148,8 @@
 {
     show();
     raise();
-    // A notice that comes while the window is open brings new lines.
+    // A notice that comes while the window is open brings new lines. Their labels fit them to their
+    // width when they repaint; only the readers have to be told.
     AccessibleControls::noticeChanged(this);
 }
 
